When a module throws something that is not a std::exception, the log line says only that an exception "of unknown type" escaped. For the rest it gives the what() text but not the class. The line should also name the exception's C++ type in readable form where it is known, so that a module's author can find the throw.

ReportEntryException logs the module, the entry point and the `what` text, and nothing else about the exception. Its caller CallEntryPoint passes e.what() for a std::exception and the fixed text "of unknown type" for anything else. A module that throws an int and one that throws its own error class therefore produce the same wording, and a short what() text does not tell which class carried it. CallEntryPoint calls this function inside its catch handlers, so the runtime still knows the type when the line is written.

I therefore read the type inside the reporting function with abi::__cxa_current_exception_type and demangle it with abi::__cxa_demangle. The alternative is to pass the type in as another parameter, but that changes a declaration other files rely on and adds work to an inline function on the delivery path. A small struct with a fixed text buffer matches the way LogLimiter::HeldBackNote already supplies the end of the line. It is built only after limiter.allow has let the line through, so a refused line costs no demangling.

Reporting must not throw or fail in new ways. __cxa_demangle returns null when it cannot allocate, and then the mangled name is used; free accepts that null. Outside a handler there is no type, and an exception from another language's runtime has none that can be read safely, so I check std::current_exception first and leave the note empty. A very long template name is cut by snprintf at the buffer's size. The note goes at the very end, after the held-back count, so the existing wording stays intact in front of it.

If Write of a.so throws 42, the line today is "plugin a.so: Write threw an exception (of unknown type); the call counts as failed". With the note it continues with "; exception type int". For std::out_of_range("index") the parentheses still hold "index", and the line ends in "; exception type std::out_of_range". A test should pin down both cases, and also that a direct call outside any handler gives the line without a type.

@@ -8,12 +8,35 @@
  */
 #include "modules/module_call.h"
 
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+
 #include <wx/datetime.h>
 
 #include "base/log_limiter.h"
 #include "base/thread_log.h"
 
 namespace {
+
+// Text for the end of an exception's line: the type of the exception being handled, or nothing
+// outside a handler and for an exception that is not a C++ one. Never throws.
+struct ThrownTypeNote {
+    char text[256] = "";
+    ThrownTypeNote()
+    {
+        const std::type_info* type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+        if (!type)
+            return;
+        // Null when memory is short; the mangled name then has to do.
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+        std::snprintf(text, sizeof text, "; exception type %s", readable ? readable : type->name());
+        std::free(readable);
+    }
+};
 
 // Wall-clock timing of Load and Open, in milliseconds. Wall clock on purpose:
 // the times are reported as the operator's clock saw them, so a clock step
@@ -39,8 +62,8 @@
     // adds that count to the line that gets through.
     if (!limiter.allow(heldBack))
         return;
-    ThreadLog::error("plugin %s: %s threw an exception (%s); the call counts as failed%s", module, entry, what,
-                     LogLimiter::HeldBackNote(heldBack).text);
+    ThreadLog::error("plugin %s: %s threw an exception (%s); the call counts as failed%s%s", module, entry, what,
+                     LogLimiter::HeldBackNote(heldBack).text, ThrownTypeNote().text);
 }
 
 namespace ModuleCall {
